Asking for the default input (a negative device ID) fails when the sound server names no default, or names one that is not in its list, even if a usable microphone is connected. Recording should then use an input that is not an output's monitor, and standard error should say which one.

For a negative `deviceID`, `configureInput` takes the default's server name and the input list, and `device` is set only if both exist and `AudioDevices::find` matches the name exactly. Otherwise it prints "failed to get default input device" and returns `PA_ERR_NOENTITY`. `defaultInputName()` returns nothing when no default is set, and a configured default may refer to an unplugged device. In both cases the list in `all` can still hold a working microphone, which is ignored.

The list is already fetched here, so the fallback can pick from it without another request to the server. Taking the first entry as it stands would be wrong, because the list also contains monitors. Someone who asked for the default input and got whatever the speakers play would end up with a useless recording, so I skip entries with `isMonitor`. I also require a positive `sampleRate` and `channels`, since an input without a format cannot be recorded and a later one in the list may be fine. The fallback runs only while `device` is still empty, so a default that is found is used as it is today, even if it is a monitor.

Suppose the server names no default and lists a monitor followed by a USB microphone at 48000 Hz with one channel. At present `name` is empty, `device` stays empty and the call returns `PA_ERR_NOENTITY`. With the fallback, the monitor is passed over, `device` becomes the microphone, and its description is printed to standard error, so the user can tell that the choice was not their configured default. If the list holds only the monitor, the existing message and error code still apply, as they do when the list cannot be read.

A test should pin down the choice with a monitor listed first, the failure when there are only monitors, and a valid default winning over an earlier microphone. An explicit non-negative `deviceID` must not fall back, because the caller asked for that particular device; the new code sits inside the negative branch only.

@@ -38,6 +38,17 @@
 constexpr auto kWriterPause = std::chrono::milliseconds(10);
 constexpr size_t kWriteChunkFrames = 4096;
 
+// Stands in for a default input that is not set or not there: the first input, in the server's
+// order, that has a format to record in and is no monitor (what an output plays is not what
+// someone asking for the default input expects to hear).
+std::optional<AudioInputDevice> firstRealInput(const std::vector<AudioInputDevice>& inputs) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(), [](const AudioInputDevice& i) {
+        return !i.isMonitor && i.sampleRate > 0 && i.channels > 0;
+    });
+    if (found == inputs.end()) return std::nullopt;
+    return *found;
+}
+
 void report(const char* text) {
     std::fputs(text, stderr);
 }
@@ -74,6 +85,13 @@
         const auto name = devices.defaultInputName();
         const auto all = devices.inputs();
         if (name && all) device = AudioDevices::find(*all, *name);
+        if (!device && all) {
+            device = firstRealInput(*all);
+            // The user did not choose this one, so it is named.
+            if (device)
+                std::fprintf(stderr, "no default input device, recording from %s\n",
+                             device->description.c_str());
+        }
         if (!device) {
             report("failed to get default input device\n");
             return PA_ERR_NOENTITY;
